The emulator tests let a coloured margin pass. When the terminal is larger than the screen, a margin cell counts as blank if it holds a space, whatever its background colour, so a blue bar beside the screen goes unnoticed. A margin cell should pass only when its background is black or the terminal's default too. This should also be checked after changed cells are sent, since spills at row ends are plainly visible to users.

For a cell outside the 80 x 25 screen, ExpectShows looks at one thing: whether chars[0] is 0 or a space. The comment above that branch says the margin has to stay blank, but a space on a blue background is not blank to anyone looking at the terminal. The background is in the same VTermScreenCell and is simply never consulted. This matters for AnsiWriter because the likely ways to spoil the margin, such as erasing to the end of a line while a coloured pen is active or running past the last column with spaces, leave spaces and no letters.

Take a margin cell at row 21, column 90 that holds a space on VGA background 1. Today blank is true and the cell passes. With the background included, the cell is neither the default nor VGA 0, so it is reported with its position and with bg 1. A cell that holds 0 on the default background passes both before and after, and a letter in the margin fails both before and after.

Two backgrounds have to be accepted. A clear sent with the default pen leaves libvterm's default background, while a clear sent after SGR 40 leaves indexed black, and both look empty. I test the first with VTERM_COLOR_IS_DEFAULT_BG and the second with VgaColour equal to 0. Accepting any result of VgaColour that is not positive would be shorter, but its -1 stands for every colour that is not indexed, so a direct RGB background would slip through. The foreground does not matter here, because a space shows none of it.

A stricter condition can fail for hundreds of cells at once: a 30 x 100 terminal has 1000 margin cells, and one wrong clear would colour them all. A separate EXPECT_TRUE for each would bury the useful lines. I therefore count margin failures in mismatches and describe a cell only while that count is at most five. The failure message keeps its wording about the position and gains the code point and the background. Any bad margin cell still fails the test, because either it or an earlier wrong cell is described.

The sharper condition also needs input that would trip a careless writer after the first draw. I want a 30 x 100 emulator that receives the full screen first and then a Render that carries only changes. A run of 150 spaces with attribute 0x1F from row 20, column 50 covers 30 cells in that row, 80 in row 21 and 40 in row 22, so it crosses two row ends. One red space at row 24, column 79 covers the corner, where the margin begins both to the right and below. Spaces are the right choice, because spilled letters would already be caught today. From its interface, AnsiWriter cuts the screen to the terminal and sends only cells that differ, so I expect it to pass both checks as it stands.

@@ -138,8 +138,16 @@
       // Must come before the buffer is read: CellOffset gives -1 out here. A terminal larger than
       // the screen has to stay blank in the margin.
       if (row >= kScreenRows || col >= kScreenCols) {
-        bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-        EXPECT_TRUE(blank) << "outside the screen at " << row << "," << col;
+        // A space in colour is visible too. The background may be the terminal's default or black,
+        // depending on the pen that the screen was cleared with.
+        bool dark = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || VgaColour(cell.bg) == 0;
+        bool blank = dark && (cell.chars[0] == 0 || cell.chars[0] == ' ');
+        // Counted with the wrong cells of the screen, as one bad clear can colour the whole margin.
+        if (!blank && ++mismatches <= 5) {
+          ADD_FAILURE() << "outside the screen at " << row << "," << col << " shows U+" << std::hex
+                        << std::uint32_t(cell.chars[0]) << std::dec << " bg "
+                        << VgaColour(cell.bg);
+        }
         continue;
       }
       int at = CellOffset(row, col);
@@ -179,6 +187,28 @@
   }
 }
 
+TEST(AnsiWriterOnEmulator, ChangesLeaveTheMarginBlank) {
+  std::uint8_t cells[kScreenBufferBytes];
+  FillEveryByte(cells);
+  Emulator emu(30, 100);
+  AnsiWriter writer;
+  writer.SetTerminalSize(30, 100);
+  std::string out;
+  writer.Render(cells, CursorState{}, out);
+  emu.Feed(out);
+  ExpectShows(emu, cells);
+
+  // Coloured spaces over two row ends: 30 cells in row 20, 80 in row 21 and 40 in row 22. In the
+  // margin only their background would give them away.
+  FillCellRun(cells, ' ', 0x1F, 150, 20, 50);
+  // The last cell has the margin both to its right and below it.
+  FillCellRun(cells, ' ', 0x4F, 1, 24, 79);
+  out.clear();
+  writer.Render(cells, CursorState{}, out);
+  emu.Feed(out);
+  ExpectShows(emu, cells);
+}
+
 TEST(AnsiWriterOnEmulator, ChangesKeepTheEmulatorInStep) {
   std::uint8_t cells[kScreenBufferBytes];
   FillEveryByte(cells);
